`writePayloadFile` syncs a file's content before moving it into place, but does nothing to make the move itself durable. After a power loss the target may be missing, still hold the old content, or carry the wrong permissions, although the call returned normally. When the call returns, the content, the permissions and the new name should be on disk, as far as the file system and the folder's access rights allow. Folders that can be written but not read must keep working. If syncing fails, the error should give the system's reason.

The function promises that a target never shows partial content, and the order it uses delivers that: fill the temporary file, flush it, call `fsync` on its handle, then move it. What it does not deliver is durability of the result. `fsync` on a file covers that file's data and inode, while a rename or a `link()` changes the folder that holds the name. Nothing syncs that folder, so both success paths return while the new entry may exist only in memory.

For a caller this means that a normal return says less than it seems to. Suppose `/srv/out/report.txt` holds version 1 and is overwritten with version 2. The call returns, the machine loses power a second later, and after the restart the name can still point at version 1. With a file that did not exist before, the name can be absent altogether. Neither case is partial content, but in both a write that was reported as done is gone.

There is a smaller gap of the same sort in the permissions. `setPermissions` runs after the `fsync`, so the mode change is not covered by it. A new file is meant to be readable by owner, group and others and writable by the owner. After a crash it could come back with the narrower mode that the temporary file was created with. Splitting the present condition solves this: fill and flush first, then set the permissions, then sync once. A second `fsync` after `setPermissions` would also work, but it would cost another disk round trip for nothing.

Splitting the condition also lets me repair the error text. Today a failed `fsync` shares a branch with a failed `fill` and a failed `flush`, and the message is built from `temporary.errorString()`. `fsync` is called directly, so Qt knows nothing of its failure. With EIO on `/srv/out/report.txt`, the message today is the path followed by whatever string the device holds, probably a generic "Unknown error". Passing the errno value to `throwSystemError` gives `/srv/out/report.txt: Input/output error` in an English locale.

That choice has one side effect. The shared branch always reports `BadData`, whereas `throwSystemError` chooses between `PriviligeIssue` and `BadData` from the error code. A sync that fails with a permission type of error can therefore arrive as `PriviligeIssue`. EIO and a full disk should still be `BadData`, and I think the finer kind is the correct answer for the rest. Failures of `fill` and `flush` keep both their kind and their text.

For the folder I want a small class that owns a descriptor, rather than a function that opens, syncs and closes after the move. The difference is when an error appears. If the process has run out of descriptors, opening the folder after the move reports a failure when the target has already changed. Opening it just before the move reports the same failure while the target is untouched and the temporary file is still deleted by its destructor. The class also closes the descriptor on every way out, including the throws between opening and syncing.

Not every folder can be opened for reading. A folder with write and search permission but no read permission accepts new entries, and a write there succeeds today. Opening it with `O_RDONLY` fails with EACCES, so treating that as an error would break a working case. I let EACCES and EPERM pass and skip the folder sync, which leaves such folders with the guarantee they have now. Any other error from `open` is thrown.

Some file systems accept the descriptor but do not implement syncing a folder, and answer EINVAL or ENOTSUP. That is a missing capability and not a lost write, so `sync()` ignores those two codes. An error such as EIO is different, because then the name may really not have reached the disk. Staying silent would bring back the false success that this work is meant to end, so it has to be thrown.

A throw at that point comes after the move, so the new content is already in place. I do not want to undo it: an overwritten file is gone by then, and deleting the new one would only make things worse. A caller that passes `overwrite` as false and retries will then get `FileAlreadyExists`, which is accurate but surprising, so the comment at the top of the file should mention it. `setAutoRemove(false)` must also come before the folder sync, so that the destructor does not go after a name that no longer belongs to the temporary file.

The `link()` path needs the same treatment, and its order matters. After `link()` the content has two names, and `temporary.remove()` drops one of them. Syncing the folder after the removal covers both changes at once, so a crash should not bring the temporary name back. `fsync` can also be interrupted by a signal, so one helper repeats the call on EINTR and serves both the file and the folder.

An ordinary test cannot produce a power loss, but it can pin down the surroundings. One test should write into a folder with mode 0300, as a user other than root, and expect success. Others should check that new and replaced files end with the intended permissions, and that no temporary entry stays behind. If the test setup can substitute `fsync`, a forced EIO on the file should leave the old target intact and name the system's reason, while EINVAL on the folder should go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Reduces a given name to a plain file name and writes files so that the target never shows
  * partial content. writePayloadFile fills a temporary file beside the target, flushes it to disk
- * and only then moves it into place. Failures are thrown as FileError.
+ * and only then moves it into place. The folder is flushed last, as far as it allows that, so that
+ * the new name survives a crash too. Failures are thrown as FileError; if only the flush of the
+ * folder fails, the new content is already in place and stays there.
  */
 #include "core/PayloadFile.h"
 
@@ -29,6 +31,55 @@
     throw FileError(kind,
                     path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Returns 0 or the errno value of the failure. A call that a signal interrupts is repeated.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Keeps the folder of a target open across the move. A rename or link changes the folder and not
+// the file, so syncing the file does not save its new name.
+class TargetFolder
+{
+public:
+    TargetFolder(const QString &folder, const QString &path)
+        : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        m_descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder can accept new entries without being readable. Writing there has to work, so
+        // only the sync is skipped.
+        if (m_descriptor < 0 && errno != EACCES && errno != EPERM)
+            throwSystemError(errno, path);
+    }
+
+    ~TargetFolder()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY(TargetFolder)
+
+    void sync() const
+    {
+        if (m_descriptor < 0)
+            return;
+        const int error = syncToDisk(m_descriptor);
+        // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+        if (error != 0 && error != EINVAL && error != ENOTSUP)
+            throwSystemError(error, m_path);
+    }
+
+private:
+    QString m_path;
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -68,15 +119,21 @@
                             ? FileError::Kind::PriviligeIssue
                             : FileError::Kind::BadData,
                         path + QStringLiteral(": ") + temporary.errorString());
-    // Data must reach the disk before the rename, or a crash could leave the final name on
-    // incomplete content. Throwing here deletes the temporary file through its destructor.
-    if (!fill(temporary) || !temporary.flush() || ::fsync(temporary.handle()) != 0)
+    // Until the move succeeds, throwing deletes the temporary file through its destructor.
+    if (!fill(temporary) || !temporary.flush())
         throw FileError(FileError::Kind::BadData,
                         path + QStringLiteral(": ") + temporary.errorString());
     // A new file gets the permissions of a file the user saves; a replaced one keeps its own.
     temporary.setPermissions(exists && target.isFile() ? target.permissions()
                                                        : QFile::ReadOwner | QFile::WriteOwner |
                                                              QFile::ReadGroup | QFile::ReadOther);
+    // Data must reach the disk before the rename, or a crash could leave the final name on
+    // incomplete content. The permissions are set before this, so the same sync covers them.
+    const int syncError = syncToDisk(temporary.handle());
+    if (syncError != 0)
+        throwSystemError(syncError, path);
+    // Opened before the move, so that a failure here still leaves the target as it was.
+    const TargetFolder folder(target.absolutePath(), path);
     const QByteArray from = QFile::encodeName(temporary.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     // The earlier existence test can be outdated by now; RENAME_NOREPLACE makes the check and the
@@ -90,6 +147,8 @@
         if (result == 0) {
             // After link() the content has two names, and only the temporary one is removed.
             temporary.remove();
+            // Synced after the removal, so that both changes to the folder are saved.
+            folder.sync();
             return;
         }
     }
@@ -103,6 +162,7 @@
     }
     // The temporary name has become the target, so the destructor has nothing to delete.
     temporary.setAutoRemove(false);
+    folder.sync();
 }
 
 } // namespace ulvo
